When an OLE drop is carried out while other dropped files still wait in the window's queue, those other drops lose their turn. They are put back at the end of the queue, so a drop made later can be carried out before them, and one that cannot be put back is discarded silently. Waiting drops should keep the order in which they were made, and none should be lost this way. A second notice of the same drop that is already waiting must still not carry it out twice. Also, drops left over from an earlier window must not be handed on for a new one.

The trouble sits in `DropDragged`. When an OLE drop still has `twin_expected` set, the function takes each waiting `WM_DROPFILES` out of the queue with `PeekMessageW` and `PM_REMOVE`. It compares the names, finishes the one that matches, and collects the remaining handles in `others`. Afterwards it posts those handles again, and a posted message goes to the end of the queue. The search for one duplicate therefore moves unrelated drops that only happened to be waiting.

The comment there promises that other drops keep their place after this one, and that is true only relative to the drop being handled. Suppose the queue holds the message for OLE drop A, then a `WM_DROPFILES` for X, then the message for OLE drop B, so `posted_` holds A and B. Under the present lines, handling A removes X, finds that its names differ from A's, and posts it again behind B. The drops are delivered as A, B, X, although X was made before B. That matters when two drops bring a file of the same name to the same folder, because the later one then meets the earlier one's file.

The loop has two more weak points. If posting a collected handle fails, the code calls `DragFinish` on it, so a drop that has nothing to do with A disappears without a word. Also, `PeekMessageW` returns `WM_QUIT` whatever message range it is given. The loop never checks `msg.message`, so a waiting quit request would have its exit code read as a drop handle and would come back as a `WM_DROPFILES`.

I could keep the loop and try to put the handles back in the right order, but the message API has no way to insert a message before B's. I could also read the names of the other drops and hold them in `posted_`, but then I would still have to know whether X came before or after B, and removing messages of one kind does not tell me that. The sound choice is to leave the queue alone and recognise the duplicate when its own turn comes.

`OnDropFiles` already does half of this: it compares an arriving drop with the entries in `posted_` and returns early on a match. What it lacks is the drop that has just been carried out, because `DropDragged` pops that entry first. So I put the names back at the end of `posted_` and post a second `kDragDropMessage` whose `wParam` is `kForgetDrop`. That message stands behind every `WM_DROPFILES` already waiting, so when it arrives the duplicate, if there was one in the queue, has been seen and the entry can go.

This works without any new state because `posted_` and the `kDragDropMessage` queue run in parallel. An entry is pushed together with its message, both are first in, first out, and each handled message takes exactly one entry from the front. The front entry is therefore always the one that belongs to the message at hand, whether it asks to carry a drop out or to forget one. If a post fails, the entry just pushed is taken off the back again, which keeps the two in step. For the same reason, `OnDropFiles` only clears `twin_expected` on a match and must not erase the entry.

With the same queue of A, X and B, the new lines give this. Handling A leaves `posted_` as B followed by the remembered A, and the queue as X, B, forget A. X matches neither entry and is delivered. B is then delivered and remembered in turn, and the two forget messages empty `posted_`. The order is A, X, B, as the drops were made.

The harder case is the same names dropped twice on a system that posts both messages: OLE A, its `WM_DROPFILES`, OLE A again, its `WM_DROPFILES`. After the first delivery `posted_` holds the second A and the remembered first A. The first `WM_DROPFILES` matches the second A, which stands in front, and clears its flag. The second A is then delivered without being remembered, and the last `WM_DROPFILES` matches the remembered first A. That makes two deliveries for two drops, and since the names are equal it does not matter which entry absorbed which duplicate.

I post the forget message before calling `Deliver`, not after it. Carrying out a drop can probably run a message loop of its own while the shell asks a question, so the remembered entry may be popped before `Deliver` returns. For that reason the entry gets a copy of the names, and `Deliver` keeps working on the local `posted`. Posting early also keeps the present meaning of a duplicate: a `WM_DROPFILES` that was already waiting when the OLE drop was handled. One that arrives later still counts as a drop of its own, so a deliberate repeat is not swallowed during a long copy.

There are costs, and I accept them. The names of an OLE drop are held twice for a while, and the duplicate's handle is released when its turn comes instead of before delivery. If the forget message cannot be posted, a waiting duplicate is no longer recognised. The queue has just given up the message being handled, though, so a full queue is unlikely at that point, and an entry without a message would be worse because it would shift all later ones.

Because entries and messages must now stay paired, `Accept` needs attention too. It sets `window_` without touching `posted_`, so entries whose messages died with an earlier window would be taken for the first drops of a new one. Clearing `posted_` when the window differs prevents that. The drop window calls `Accept` with its own handle, and on a first call the clear has nothing to do. Calling it again for the same window leaves waiting drops alone.

The public surface stays as it is: `HandleMessage` still returns true for `kDragDropMessage` in both meanings, and `drops_handled()` still counts a drop with a waiting duplicate once. The forget message never reaches `Deliver`. With the `others` vector gone, the `<vector>` include has no use here either.

A test should queue OLE A, `WM_DROPFILES` X and OLE B, pump the queue, and expect A, X, B with three drops handled. A second should queue the same names twice by both routes and expect two. A third should let the queue drain after an OLE drop, then post a `WM_DROPFILES` with the same names and expect it to be delivered, which shows that the remembered entry does not outlive its message. It is also worth running the first case with a `deliver` callback that pumps messages itself, since that is where the copy of the names matters.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "base/system_handles_win.h"
 
 namespace vantro {
 
+namespace {
+
+// What a kDragDropMessage asks, in its wParam. Each one is posted together with an entry pushed
+// to posted_, and both are first in, first out: the oldest entry belongs to the message at hand.
+//
+// The entry is an OLE drop to hand on.
+constexpr WPARAM kCarryOutDrop = 0;
+// The entry is an OLE drop handed on already, kept to know its twin by; it may go now.
+constexpr WPARAM kForgetDrop = 1;
+
+}  // namespace
+
 void DropInbox::Accept(HWND window, const Scale& scale) {
+  // The messages of an earlier window went with it; the entries they were posted for go too, or
+  // they would be taken for the first drops of this one.
+  if (window != window_) posted_.clear();
   window_ = window;
   scale_ = &scale;
   // WM_DROPFILES then reaches the window's own dispatch.
@@ -26,7 +40,12 @@
       OnDropFiles(reinterpret_cast<HDROP>(wp));
       return true;
     case kDragDropMessage:
-      DropDragged();
+      if (wp == kForgetDrop) {
+        // Every WM_DROPFILES that was waiting when the drop was handed on has had its turn.
+        if (!posted_.empty()) posted_.pop_front();
+      } else {
+        DropDragged();
+      }
       return true;
     case kDragEndedMessage:
       if (wp == drag_serial_) bubble_.Hide();
@@ -60,7 +79,8 @@
   // Handled from the window's queue, as WM_DROPFILES is: the source is not kept waiting while
   // the files are copied or moved, and the shell's questions come from the message loop.
   posted_.push_back({std::move(items), true});
-  if (!PostMessageW(window_, kDragDropMessage, 0, 0)) {
+  if (!PostMessageW(window_, kDragDropMessage, kCarryOutDrop, 0)) {
+    // No entry without its message: the next message would take it for its own.
     posted_.pop_back();
     return DROPEFFECT_NONE;
   }
@@ -76,25 +96,13 @@
   const PostedDrop posted = std::move(posted_.front());
   posted_.pop_front();
   if (posted.twin_expected) {
-    // A system that posts WM_DROPFILES for the same drop as well, after it: the copy waiting in
-    // the queue is let go. Other drops waiting there keep their place after this one.
-    std::vector<HDROP> others;
-    MSG msg;
-    bool seen = false;
-    while (PeekMessageW(&msg, window_, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
-      const auto waiting = reinterpret_cast<HDROP>(msg.wParam);
-      if (!seen && ReadDroppedItems(waiting) == posted.items) {
-        seen = true;
-        DragFinish(waiting);
-      } else {
-        others.push_back(waiting);
-      }
-    }
-    for (HDROP other : others) {
-      if (!PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(other), 0)) {
-        DragFinish(other);
-      }
-    }
+    // A system that posts WM_DROPFILES for the same drop as well, after it: that twin may wait
+    // in the queue now. The queue is left as it is, so that the other drops waiting there keep
+    // their turn; OnDropFiles lets the twin go when it comes, by the names kept here. The message
+    // posted now stands behind every WM_DROPFILES already waiting, and ends the wait.
+    // The names are copied: Deliver may run a message loop, which may forget the entry.
+    posted_.push_back({posted.items, true});
+    if (!PostMessageW(window_, kDragDropMessage, kForgetDrop, 0)) posted_.pop_back();
   }
   Deliver(posted.items);
 }
@@ -102,12 +110,14 @@
 void DropInbox::OnDropFiles(HDROP drop) {
   // The handle goes once its names are read.
   const DroppedItems items = ReadDroppedItems(UniqueDrop(drop).get());
-  // The same drop as an OLE drop still waiting in the queue (a system that posts both): that
-  // one carries it.
+  // The same drop as an OLE drop (a system that posts both), which either still waits in the
+  // queue or was handed on while this message waited there: that one carries it. Of several
+  // with the same names any will do, as each takes one twin only.
   const auto twin = std::find_if(posted_.begin(), posted_.end(), [&](const PostedDrop& posted) {
     return posted.twin_expected && posted.items == items;
   });
   if (twin != posted_.end()) {
+    // The entry itself stays: the message posted with it takes it out.
     twin->twin_expected = false;
     return;
   }
